A ScheduledWork handle may outlive its scheduler, and isScheduled() is documented as true only while the work may still run. Today a handle whose scheduler has been destroyed keeps reporting its pending work as scheduled, with both QtScheduler and ManualScheduler. The same happens when work given as an empty function falls due. Code that checks isScheduled() before starting something again then waits for a run that never comes. The handle should report false in these cases, and anything the work captured should be released when the scheduler goes, not when the handle does.

The contract of ScheduledWork has two parts that meet badly here. Handles may outlive their scheduler, and isScheduled() is true while the work may still run. Once a scheduler is destroyed, none of its pending work can run, so every surviving handle ought to answer false. isScheduled() probably goes by the entry's cancelled flag, which means that something has to set this flag when the scheduler goes.

Nothing does so at present. The destructor of ManualScheduler walks queue_ and sets disarm to nullptr on each entry. That makes a later cancel() harmless, because there is no longer a callback that would touch a dead queue. But cancelled stays false and work stays in place, so the entry looks exactly like one that is still waiting.

QtScheduler has the same gap in another form. Its pending timers are destroyed with the scheduler, and the guardedTimer check in disarm keeps a later cancel() safe. Again, nobody tells the entry that its timer is gone.

There is a third way to reach this state. fire() returns early if the entry is cancelled or if its work is empty, and it treats the two cases alike. In the second case the entry has fallen due, is not armed again and is not marked, so its handle claims to be scheduled for as long as it exists.

This matters because callers branch on the answer. ClipboardExchange takes one path only when trailingMotion_ is not scheduled, and DragStreamer tests timer_.isScheduled() as well. A handle that answers true forever can hold such code in a waiting state with nothing left to end it.

Two examples make it concrete. Take a ManualScheduler that starts at 1000 and a handle from after(5, work), and destroy the scheduler at once. Under the present lines the entry ends with disarm empty, cancelled false and work still set, so the handle reports true. With the new lines cancelled is true and work is empty, so it reports false. Now take after(0.5, {}) and advance to 1000.5. Today fire() leaves through the early return with cancelled still false. Afterwards the same call marks the entry as finished, and the handle reports false.

I want one definition of what finishing an entry means, because the one-shot branch of fire() already spells it out: set cancelled, drop work, drop disarm. I put that into a small file-local function, retire(), and use it in every place where an entry ends. The header stays as it is, since Entry is already a public nested type and no new member is needed.

The order inside retire() is deliberate. Work can capture anything, including other ScheduledWork handles or the last reference to an object that owns the scheduler. Destroying the captures can therefore lead back into cancel() or into a scheduler's destructor. So retire() sets the flag and clears disarm first, then moves the function out of the entry with std::exchange and lets it die as a local. Whatever runs during that destruction finds an entry that is already finished and empty.

The same concern forces a change in cancel(). It currently assigns nullptr to entry->work while disarm is still set and the entry is still queued. If those captures own the scheduler, its destructor would now find the entry in the queue and retire it in the middle of that assignment, touching a std::function that is being destroyed. So cancel() has to disarm first, which takes the entry away from its backend, and only then retire it. The local shared_ptr keeps the entry alive throughout. Taking disarm out and calling it later would be worse, because the captures might destroy the scheduler in between and leave the callback with a dangling pointer.

For ManualScheduler, the obvious step is to call retire() inside the existing range-for loop, but that lets queue_ change while the loop is walking it. If the work of one entry captures the handle of another, destroying the first cancels the second, and the second's disarm probably erases its element from queue_ under the running loop. I take entries out one at a time instead: copy the shared_ptr from the first element, erase the element, then retire the entry. Any other handle that is cancelled on the way still has a valid disarm, because the queue is alive and consistent between steps, and the loop looks at begin() afresh each time.

For QtScheduler I let the timer report its own end through QObject::destroyed. A destructor for QtScheduler would need a declaration in the header, and it would also need some way to get from the timers back to their entries. The destroyed signal needs neither, and the connection disappears together with the timer.

The catch is repeating work. When a timer fires, it calls deleteLater() on itself and then fire(), which arms a repeating entry with a fresh timer before the work runs. The old timer is destroyed a little later, and its signal must not finish an entry that is waiting on the new one. Entry already has a sequence number, which the Qt side can use: each arming increments it, and the handler retires the entry only if the number is still its own. For every(0.01, work), the first timer holds 1 and the second holds 2, so the late destruction of the first finds 2 and does nothing. If the scheduler dies at that point, the second timer matches and retires the entry. One-shot work has already been retired before it runs, and cancelled work before its timer is destroyed, so for them a matching number only repeats a harmless step.

Callers can notice one more effect. Captures of pending work are now released when the scheduler is destroyed, even if a handle survives. I consider that right, since the function can never be called again. Empty work still counts as scheduled until it falls due, so a delay with nothing to run keeps its length. A normal one-shot run does not change either: fire() holds its own copy of the function, so retiring the entry beforehand does not disturb the call.

Tests should destroy a ManualScheduler with one-shot and repeating work pending and expect isScheduled() to be false, with a later cancel() doing nothing. One case should let the first piece of work capture the handle of the second, to pin down the destructor's loop, and another should check that a captured shared_ptr is released with the scheduler. For empty work, the handle should be true before the due time and false after it. With QtScheduler, a repeating handle should still report true after several runs and a pass of deferred deletions, and false once the scheduler is gone.

@@ -6,8 +6,23 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Finishes an entry whose work will not be started again: its handle no longer reports it as scheduled, and
+// what the work captured is released. The caller keeps the entry alive meanwhile.
+void retire(ScheduledWork::Entry& entry) {
+    entry.cancelled = true;
+    entry.disarm = nullptr;
+    // Destroyed last and outside the entry: the captures may own handles, or the scheduler itself, and
+    // whatever their destruction calls must find this entry already finished.
+    const auto work = std::exchange(entry.work, nullptr);
+}
+
+} // namespace
 
 ScheduledWork::ScheduledWork(ScheduledWork&& other) noexcept : entry_(std::move(other.entry_)) {}
 
@@ -24,11 +39,12 @@
         return;
     }
     auto entry = std::move(entry_);
-    entry->cancelled = true;
-    entry->work = nullptr;
-    if (auto disarm = std::move(entry->disarm)) {
+    // Off the scheduler first: releasing the work's captures may destroy the scheduler, which must not find
+    // this entry still waiting.
+    if (const auto disarm = std::exchange(entry->disarm, nullptr)) {
         disarm();
     }
+    retire(*entry);
 }
 
 bool ScheduledWork::isScheduled() const {
@@ -55,7 +71,12 @@
 }
 
 void Scheduler::fire(const std::shared_ptr<ScheduledWork::Entry>& entry) {
-    if (entry->cancelled || !entry->work) {
+    if (entry->cancelled) {
+        return;
+    }
+    if (!entry->work) {
+        // There is nothing to run, now or later, so the handle must not go on reporting it as scheduled.
+        retire(*entry);
         return;
     }
     // Keep a copy: the work may cancel or drop its own handle while it runs.
@@ -73,9 +94,7 @@
         }
         arm(entry, std::max(0.0, entry->due - now));
     } else {
-        entry->cancelled = true;
-        entry->work = nullptr;
-        entry->disarm = nullptr;
+        retire(*entry);
     }
     work();
 }
@@ -91,6 +110,15 @@
         timer->deleteLater();
         fire(entry);
     });
+    // A timer destroyed while its entry still waits on it goes with the scheduler, and the work can no longer
+    // run. A repeating entry has moved on to a newer timer by the time a fired one is deleted; the number of
+    // the arming tells the two apart.
+    const std::uint64_t arming = ++entry->sequence;
+    QObject::connect(timer, &QObject::destroyed, timer, [entry, arming] {
+        if (entry->sequence == arming) {
+            retire(*entry);
+        }
+    });
     entry->disarm = [guardedTimer] {
         if (guardedTimer) {
             guardedTimer->stop();
@@ -105,8 +133,14 @@
 namespace tavrin {
 
 ManualScheduler::~ManualScheduler() {
-    for (const auto& [due, entry] : queue_) {
-        entry->disarm = nullptr;
+    // Handles that live on must see that their work will not run. The entries are taken out one at a time,
+    // because the captures of one piece of work may hold the handles of others, and cancelling those erases
+    // them from the queue.
+    while (!queue_.empty()) {
+        const auto first = queue_.begin();
+        const auto entry = first->second;
+        queue_.erase(first);
+        retire(*entry);
     }
 }
 
